The tests for the supplicant's texts expect the same six address bytes wherever a BSSID comes out, so a parser that mixed up bytes or returned a fixed address could go unnoticed. Address parsing, the zero-address check and the lookup of a key's value in a reply should also be checked directly, including refused inputs such as extra bytes, wrong separators and keys that only resemble the wanted one. STATUS replies and connected events should be checked with a second access point and a few more malformed texts. Existing checks stay, and the program's behaviour must not change.

The comment above `kAp` states the weakness itself: every case that yields a BSSID expects the same six bytes. Whenever a STATUS reply or a connected event is accepted, the expected result is 01:80:c2:00:00:03. The tables therefore show that an address is found, but they say little about whether the returned bytes come from the text. An implementation that recognised a well-formed address and then returned a constant would satisfy those rows.

A second constant, `kOther`, closes that gap. I choose 02:00:00:00:00:01 because it differs from `kAp` in the first three and the last bytes while remaining an ordinary well-formed address. The comment on `kAp` has to change with it, since it would become false as soon as one case expects something else. The part about c2 and C2 still holds and stays.

The header also declares three small functions that deserve direct checks: `parse_bssid`, `is_zero` and `reply_value`. `status_connection` and `connected_bssid` probably rest on the first and `status_connection` on the last, but a failure seen through them does not tell which layer is wrong. A malformed address in a STATUS reply, for example, yields `change` false and no BSSID, and so does a missing state line. Calling the helpers directly removes that ambiguity.

I could instead only add more rows to the STATUS table. That would be shorter, but the table can only show three outcomes: no change, no connection, or a given address. The lookup of a value containing an equals sign, or of an empty value, has no distinct outcome there. I therefore give the helpers their own tables and add to the STATUS and event tables only rows that concern their own results.

For `parse_bssid`, the header's contract is six hexadecimal bytes separated by colons and nothing else. The accepted rows are `kAp` in both letter cases and `kOther`. The refused rows each break one part of the contract: an empty text, five bytes, seven bytes, a first byte with a single digit, a letter g, dashes for colons, and a blank after or before the address. The seven-byte text matters most, because a parser that stops after the sixth byte would accept it.

The g goes into the third byte, as in 01:80:cg:00:00:03, where it is followed by a colon and further bytes. This makes the row plainly about the digit and not about the end of the text. I print the text between quotation marks on failure, because otherwise the rows with a leading or trailing blank would look just like the accepted one in the output.

`is_zero` has a simple contract, but a careless version could look at only some of the bytes. Checking a value-initialised `Bssid` and `kAp` alone would not reveal this, since `kAp` has its first byte set. The test therefore sets one byte at a time, in each position given by `kAp.size()`, and expects false every time. The index is printed, so a failure names the byte that was overlooked.

For `reply_value`, the most telling input is one that a real STATUS reply also contains: a bssid line followed by an ssid line. Looking up ssid in "bssid=01:80:c2:00:00:03\nssid=home\n" must give "home". A plain substring search would find the tail of bssid first and return the address. The other rows pin that the first of two equal keys wins, that only the first equals sign separates key and value, and that an empty value differs from a missing key. A CRLF line must yield COMPLETED without the carriage return.

The refused keys are ssid_x, which merely begins with the wanted name, and a line holding ssid without an equals sign. A reply without the key and an empty reply give nullopt as well. I leave out a final line without a line end, because the header does not say explicitly what should happen there, and a test should not settle that by guessing.

In the STATUS table, the present suffix row covers only p2p_bssid. The state key needs the same protection: with "p2p_wpa_state=COMPLETED\nbssid=01:80:c2:00:00:03\n" there is no state line, so the expectation is `change` false and no address. A further row carries a seventh byte in the address and expects no change, which complements the existing row whose address is too short. Two accepted rows expect `kOther` and the first of two bssid lines. For the latter, the present rows hold at most one address each, so a lookup that took the last line would pass them, whereas the new row would receive `kOther` instead of `kAp` and fail.

`connected_bssid` gets one accepted row and two refused ones. For "<2>CTRL-EVENT-CONNECTED - Connection to 02:00:00:00:00:01 completed" the result must be `kOther`, which also shows that the priority need not be 3. The same kind of text without any priority is refused, because the documented form begins with "<N>". A text that ends right after "Connection to " is refused because there is no address to read. The last two get a short comment each, in the way the table already explains some of its rows.

Every expectation follows from the header's description or from a check that already stands, so the tests should pass with the program as it is. No include is needed, because `std::optional`, `std::string` and `Bssid` are already used here, and the three helpers come from the header under test. No existing row is changed or removed. The tests follow the local pattern of an array of anonymous structs and a loop that streams the input or the row's name, so a failing row can be identified from its message.

@@ -7,9 +7,46 @@
 namespace nestavo {
 namespace {
 
-// Every case below that yields a BSSID expects these six bytes. Some texts write c2 and some C2,
-// so both letter cases must parse alike.
+// The access point that most cases below expect. Some texts write c2 and some C2, so both letter
+// cases must parse alike.
 const Bssid kAp = {0x01, 0x80, 0xc2, 0x00, 0x00, 0x03};
+// A second access point, to show that the bytes come from the text.
+const Bssid kOther = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+
+TEST(BssidText, SixColonSeparatedBytesAndNothingElse)
+{
+    // Each refused text breaks one part of the format: the number of bytes, the two digits of a
+    // byte, the separator, or the rule that nothing stands around the address.
+    struct {
+        const char* text;
+        std::optional<Bssid> bssid;
+    } cases[] = {
+        {"01:80:c2:00:00:03", kAp},
+        {"01:80:C2:00:00:03", kAp},
+        {"02:00:00:00:00:01", kOther},
+        {"", std::nullopt},
+        {"01:80:c2:00:00", std::nullopt},
+        {"01:80:c2:00:00:03:04", std::nullopt},
+        {"1:80:c2:00:00:03", std::nullopt},
+        {"01:80:cg:00:00:03", std::nullopt},
+        {"01-80-c2-00-00-03", std::nullopt},
+        {"01:80:c2:00:00:03 ", std::nullopt},
+        {" 01:80:c2:00:00:03", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_bssid(c.text), c.bssid) << '"' << c.text << '"';
+}
+
+TEST(BssidText, ZeroOnlyWithoutAnyByteSet)
+{
+    EXPECT_TRUE(is_zero(Bssid{}));
+    EXPECT_FALSE(is_zero(kAp));
+    // One byte set at a time, so that none of the positions can be overlooked.
+    for (size_t i = 0; i < kAp.size(); ++i) {
+        Bssid b{};
+        b[i] = 1;
+        EXPECT_FALSE(is_zero(b)) << i;
+    }
+}
 
 // A reply of nullopt stands for a failed request, an empty string for a reply without text. Both
 // must report a change to no connection.
@@ -28,11 +65,17 @@
     const StatusCase cases[] = {
         {"completed", "bssid=01:80:c2:00:00:03\nssid=\nid=0\nmode=station\nwpa_state=COMPLETED\n", true, kAp},
         {"completed, CRLF lines", "wpa_state=COMPLETED\r\nbssid=01:80:C2:00:00:03\r\n", true, kAp},
+        {"another access point", "bssid=02:00:00:00:00:01\nwpa_state=COMPLETED\n", true, kOther},
+        {"first of two bssid lines", "wpa_state=COMPLETED\nbssid=01:80:c2:00:00:03\nbssid=02:00:00:00:00:01\n",
+         true, kAp},
         {"associating", "bssid=01:80:c2:00:00:03\nwpa_state=ASSOCIATING\n", true, std::nullopt},
         {"no bssid line: no change", "wpa_state=DISCONNECTED\naddress=02:00:00:00:00:01\n", false, std::nullopt},
         {"no state line: no change", "bssid=01:80:c2:00:00:03\n", false, std::nullopt},
         {"malformed bssid: no change", "wpa_state=COMPLETED\nbssid=01:80:c2:00:00\n", false, std::nullopt},
         {"key only as a suffix", "wpa_state=COMPLETED\np2p_bssid=01:80:c2:00:00:03\n", false, std::nullopt},
+        {"state key only as a suffix", "p2p_wpa_state=COMPLETED\nbssid=01:80:c2:00:00:03\n", false,
+         std::nullopt},
+        {"seven bytes: no change", "wpa_state=COMPLETED\nbssid=01:80:c2:00:00:03:04\n", false, std::nullopt},
         {"empty reply", std::string(), true, std::nullopt},
         {"failed request", std::nullopt, true, std::nullopt},
     };
@@ -41,6 +84,28 @@
         EXPECT_EQ(sc.change, c.change) << c.name;
         EXPECT_EQ(sc.bssid, c.bssid) << c.name;
     }
+}
+
+TEST(StatusReply, ValueOfTheFirstLineWithTheKey)
+{
+    // "ssid" is also the tail of "bssid", which stands before it in a STATUS reply. An empty value
+    // is a value; only a missing "key=" line gives none.
+    struct {
+        const char* reply;
+        const char* key;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"bssid=01:80:c2:00:00:03\nssid=home\n", "ssid", "home"},
+        {"ssid=first\nssid=second\n", "ssid", "first"},
+        {"ssid=a=b\n", "ssid", "a=b"},
+        {"ssid=\nid=0\n", "ssid", ""},
+        {"wpa_state=COMPLETED\r\nid=0\r\n", "wpa_state", "COMPLETED"},
+        {"ssid_x=home\n", "ssid", std::nullopt},
+        {"ssid\n", "ssid", std::nullopt},
+        {"id=0\n", "ssid", std::nullopt},
+        {"", "ssid", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(reply_value(c.reply, c.key), c.value) << c.reply;
 }
 
 TEST(Events, PriorityAndFirstWord)
@@ -89,9 +154,14 @@
         // The matched pattern has two spaces there; any run of white space matches it.
         {"<3>CTRL-EVENT-CONNECTED  - Connection to 01:80:c2:00:00:03 completed", kAp},
         {"<3>CTRL-EVENT-CONNECTED\t- Connection to 01:80:C2:00:00:03", kAp},
+        {"<2>CTRL-EVENT-CONNECTED - Connection to 02:00:00:00:00:01 completed", kOther},
         {"<3>CTRL-EVENT-CONNECTED - Connection to 01:80:c2:00:00", std::nullopt},
         {"<3>CTRL-EVENT-CONNECTED - Connected to 01:80:c2:00:00:03", std::nullopt},
         {"<3>CTRL-EVENT-DISCONNECTED bssid=01:80:c2:00:00:03 reason=3", std::nullopt},
+        // The pattern begins with the priority.
+        {"CTRL-EVENT-CONNECTED - Connection to 01:80:c2:00:00:03 completed", std::nullopt},
+        // The text ends where the address should begin.
+        {"<3>CTRL-EVENT-CONNECTED - Connection to ", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(connected_bssid(c.text), c.bssid) << c.text;
 }
